The job list tests say more about the right-click menu than they check. Only the second row's name cell is clicked, and cancel is always chosen, so dismissing the menu is untested. A menu that wrongly opens below the rows is closed without failing the test.

Please cover clicks on both rows and in each column, dismissing the menu, and cancelling on one row after dismissing on another. The mark left on a clicked row should be proved usable for expiry. Also tighten the expiry rule cases, and check that expired rows leave the table. Existing checks must keep their strength.

The right-click case opens one menu, on the cell at row 1 and column 0, and triggers its only action. It then checks that `sigTaskcancel` carries "second", that row 1 is selected, and that row 1 has five fields while row 0 still has four. That is a good path to pin down, but it is a single path. Several statements in the comments around it go further than the checks do.

The clearest example is the comment saying that opening the menu marks the row whatever is chosen. The test always triggers the action before it closes the menu, so a window that writes the mark only on cancel would pass. The opposite fault also goes unnoticed: if dismissing the menu emitted `sigTaskcancel`, a user who backs out of the menu would lose a job. Both outcomes need a case in which the menu is closed without a choice.

The second weakness is the choice of row. The list holds two rows, and the clicked one is the last. Suppose the window always used the last entry of `m_workFileList` instead of the clicked row. The present checks would then see "second", a mark on row 1 and four fields on row 0, and would pass. With a click on row 0, the same faulty window would emit "second" where "first" is expected, and the test would fail.

The third weakness is the click below the rows. The comment says that it opens nothing, but the `closer` timer silently closes whatever menu appears. Afterwards only the signal count and the field count of row 0 are checked. A menu that opens there and is closed again therefore leaves no trace in the result, although opening nothing is exactly what the case claims to show.

I want to move the popup handling into one helper that sends the context menu event, waits for the menu, reads its entries and either triggers the first action or just closes the menu. It returns the entry texts. A real click must return the single entry 取消, while a click on empty space must return an empty list. The vague part of the third weakness thus becomes an ordinary comparison, and the two timers collapse into one piece of code.

The helper has to keep the polling timer, because the menu runs its own event loop inside `sendEvent` and the test function gets no control until that loop ends. Calling `slotPrinterTaskCancel` directly with an index would not avoid this, since that slot probably runs the menu itself. It would also bypass the mapping from pointer position to row. When no menu opens, `sendEvent` simply returns and the timer goes out of scope without firing, so the empty click costs no waiting.

With the helper in place, the existing case can become data-driven over row, column and whether cancel is chosen. I click both name cells, the state cell of the first row and the time cell of the second, and I dismiss the menu on each row. The column matters because the id is not shown in the table at all: wherever the pointer is in the row, the emitted value must be the id field. For the time cell of row 1, the expected value is "second", not "b.pdf" and not the time.

For the click below the rows, I ask the helper to choose cancel if it does find a menu. A wrongly opened menu then has the chance to do real damage, and the signal count would show it as well. I keep that click at the end of each data row, after a real one, so the current order of a hit followed by a miss is preserved. I also check that the clicked row still has five fields, so the miss must not add a second mark to it.

One further case needs two clicks on the same window. The class keeps both `m_cancelMenu` and `m_cancelTaskId` as members, so state from an earlier click can survive into a later one. I dismiss the menu on the second row and then cancel on the first. The signal must come once and carry "first", and both rows must be marked. The data-driven case cannot show this, because every data row builds a fresh `PrinterTask`.

Counting five fields does not prove that the mark is any use. If the window wrote the time in a format that the expiry rule cannot read, the field count would be right and the row would stay forever. I therefore pass the marked row to `isMarkExpired` twice: with the current time it must not be expired, and with a time 60 seconds later it must be. Waiting for the real timer would prove the same, but it would add several seconds to each data row.

That check relies on the mark being the time at which the menu opened. The rule in the class is that a mark expires once it is at least 6 s old, counted on the clock of the day, so 60 seconds is safely past the limit even if the run crosses midnight. The whole click takes far less than 6 s, because the helper polls every 50 ms. The writing of the mark lies in the window's implementation, so it still has to be confirmed by a run.

The table of expiry cases also has a one-sided pair. The row marked 10:00:00 and then 10:00:05 is checked at 10:00:06 and expires, which rules out reading the last mark. It does not rule out a rule that drops the row when any of its marks is old enough. With the two marks swapped, the fifth field is only 1 s old at 10:00:06, so the result must be false, whereas such a rule would return true.

Three smaller rows complete that table. A mark of 10:00:05 checked at 10:00:05 is 0 s old and must stay, which guards the midnight handling against treating a zero gap as a full day. A mark of 23:00:00 checked at 01:00:00 is two hours old and must expire, while the present midnight cases go no further than 6 s. Finally, a waiting row with a 6 s old mark must expire too, because the menu also marks jobs that have not finished. That last row does not build on `base`, so the comment above `base` has to say so.

The tick tests look mostly at `m_workFileList`, but the user sees the table. In the first one I look up the view earlier and check, straight after `onTimeOut`, that two rows remain and that they are named "d" and "e". In the hidden-window case the row never reaches the table today, so I fill the table first, see one row, and expect none once the list is empty. The existing row count after the window's own tick already shows that a tick refreshes the table of a window that was never shown, so I expect both checks to hold.

@@ -19,7 +19,9 @@
     void markExpiry_data();
     void markExpiry();
     void tickDropsExpiredRowsTogether();
+    void rightClickOpensCancelMenu_data();
     void rightClickOpensCancelMenu();
+    void laterRightClickReplacesEarlier();
     void closeHidesAndTimerRuns();
 
 private:
@@ -30,6 +32,11 @@
     {
         return QTime::currentTime().addSecs(-secondsAgo).toString(QStringLiteral("hh:mm:ss"));
     }
+
+    // Right-clicks at pos in the viewport and gives the entries of the menu that opened, or an
+    // empty list if none did. The first entry is triggered if choose is set; the menu is closed
+    // either way.
+    QStringList rightClick(QTableView *view, const QPoint &pos, bool choose);
 };
 
 void TestPrinterTask::tableShowsNameStateAndTime()
@@ -72,9 +79,12 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("now");
     QTest::addColumn<bool>("expired");
-    // A finished row without a mark; each case below appends the mark field to it.
+    // A finished row without a mark; the cases between the first and the last append the mark
+    // field to it.
     const QString base = QStringLiteral("j|a.pdf|打印完成|2026-12-10 10:00:00");
     QTest::newRow("no mark") << base << "23:00:00" << false;
+    // No gap at all must not be taken for a whole day.
+    QTest::newRow("0 s") << base + "|10:00:05" << "10:00:05" << false;
     // Expiry needs at least 6 s since the mark: 10:00:05 to 10:00:10 is 5 s and stays, to 10:00:11
     // is 6 s and goes.
     QTest::newRow("5 s") << base + "|10:00:05" << "10:00:10" << false;
@@ -84,12 +94,18 @@
     // for.
     QTest::newRow("across midnight, 5 s") << base + "|23:59:58" << "00:00:03" << false;
     QTest::newRow("across midnight, 6 s") << base + "|23:59:58" << "00:00:04" << true;
+    QTest::newRow("across midnight, long ago") << base + "|23:00:00" << "01:00:00" << true;
     // With two marks only the fifth field is read: 10:00:00 to 10:00:06 is 6 s, while the later
     // mark would give 1 s.
     QTest::newRow("marked twice, first counts") << base + "|10:00:00|10:00:05" << "10:00:06" << true;
+    // The other way round the fifth field is 1 s old, and the older sixth one must not count.
+    QTest::newRow("marked twice, second ignored") << base + "|10:00:05|10:00:00" << "10:00:06" << false;
     // A mark that does not parse as hh:mm:ss, or is empty, keeps the row.
     QTest::newRow("not a time") << base + "|soon" << "10:00:06" << false;
     QTest::newRow("empty mark") << base + "|" << "10:00:06" << false;
+    // The state plays no part: a waiting row marked by the menu expires like a finished one.
+    QTest::newRow("waiting row, 6 s") << QStringLiteral("j|a.pdf|等待中|2026-12-10 10:00:00|10:00:00")
+                                      << "10:00:06" << true;
 }
 
 void TestPrinterTask::markExpiry()
@@ -113,24 +129,18 @@
     QCOMPARE(task.m_workFileList.size(), 2);
     QVERIFY(task.m_workFileList.at(0).startsWith("d|"));
     QVERIFY(task.m_workFileList.at(1).startsWith("e|"));
+    // The same tick refreshes the table, so it shows the survivors only.
+    auto *view = task.findChild<QTableView *>(QStringLiteral("printertasktableView"));
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("d"));
+    QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("e"));
     // The window's own timer takes the last marked row 6 to 7 s later.
     QTRY_COMPARE_WITH_TIMEOUT(task.m_workFileList.size(), 1, 15000);
-    auto *view = task.findChild<QTableView *>(QStringLiteral("printertasktableView"));
     QCOMPARE(view->model()->rowCount(), 1);
 }
 
-void TestPrinterTask::rightClickOpensCancelMenu()
-{
-    PrinterTask task;
-    task.m_workFileList << QStringLiteral("first|a.pdf|打印中|2026-12-10 10:00:00")
-                        << QStringLiteral("second|b.pdf|等待中|2026-12-10 10:00:01");
-    task.show();
-    task.updateTaskTable();
-    QVERIFY(QTest::qWaitForWindowExposed(&task));
-    auto *view = task.findChild<QTableView *>(QStringLiteral("printertasktableView"));
-    const QRect cell = view->visualRect(view->model()->index(1, 0));
-    QSignalSpy cancel(&task, &PrinterTask::sigTaskcancel);
-
+QStringList TestPrinterTask::rightClick(QTableView *view, const QPoint &pos, bool choose)
+{
     QStringList entries;
     // The context menu runs its own event loop inside sendEvent, so the choice is made by this
     // timer, polling every 50 ms until a popup is active.
@@ -143,39 +153,92 @@
         chooser.stop();
         for (QAction *a : menu->actions())
             entries << a->text();
-        // Triggering the only action must emit sigTaskcancel with the id field of the clicked row,
-        // not its name.
-        menu->actions().first()->trigger();
+        if (choose)
+            menu->actions().first()->trigger();
         menu->close();
     });
     chooser.start();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(), view->viewport()->mapToGlobal(cell.center()));
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(view->viewport(), &click);
-
-    QCOMPARE(entries, QStringList({QStringLiteral("取消")}));
-    QCOMPARE(cancel.count(), 1);
-    QCOMPARE(cancel.first().first().toString(), QStringLiteral("second"));
+    return entries;
+}
+
+void TestPrinterTask::rightClickOpensCancelMenu_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first row, cancel") << 0 << 0 << true << "first";
+    QTest::newRow("second row, cancel") << 1 << 0 << true << "second";
+    // The id is in no column, so the cell under the pointer must not matter.
+    QTest::newRow("state cell, cancel") << 0 << 1 << true << "first";
+    QTest::newRow("time cell, cancel") << 1 << 2 << true << "second";
+    QTest::newRow("first row, dismiss") << 0 << 0 << false << "first";
+    QTest::newRow("second row, dismiss") << 1 << 0 << false << "second";
+}
+
+void TestPrinterTask::rightClickOpensCancelMenu()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, choose);
+    QFETCH(QString, id);
+
+    PrinterTask task;
+    task.m_workFileList << QStringLiteral("first|a.pdf|打印中|2026-12-10 10:00:00")
+                        << QStringLiteral("second|b.pdf|等待中|2026-12-10 10:00:01");
+    task.show();
+    task.updateTaskTable();
+    QVERIFY(QTest::qWaitForWindowExposed(&task));
+    auto *view = task.findChild<QTableView *>(QStringLiteral("printertasktableView"));
+    const QPoint cell = view->visualRect(view->model()->index(row, column)).center();
+    QSignalSpy cancel(&task, &PrinterTask::sigTaskcancel);
+
+    QCOMPARE(rightClick(view, cell, choose), QStringList({QStringLiteral("取消")}));
+    // Triggering the only action must emit sigTaskcancel with the id field of the clicked row,
+    // not its name; closing the menu without a choice must emit nothing.
+    QCOMPARE(cancel.count(), choose ? 1 : 0);
+    if (choose)
+        QCOMPARE(cancel.first().first().toString(), id);
     // The right-click selects the row under the pointer.
-    QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), 1);
+    QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), row);
     // Opening the menu marks the row whatever is chosen; the other is untouched.
-    QCOMPARE(task.m_workFileList.at(1).split('|').size(), 5);
-    QCOMPARE(task.m_workFileList.at(0).split('|').size(), 4);
-
-    // A right-click below the last row opens nothing (a menu would be closed).
-    QTimer closer;
-    // This timer closes any popup, so sendEvent returns even if a menu opens here.
-    closer.setInterval(50);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-            menu->close();
-    });
-    closer.start();
+    QCOMPARE(task.m_workFileList.at(row).split('|').size(), 5);
+    QCOMPARE(task.m_workFileList.at(1 - row).split('|').size(), 4);
+    // The mark is one the expiry rule can read: the row stays for now and is due a minute later.
+    const QTime now = QTime::currentTime();
+    QVERIFY(!PrinterTask::isMarkExpired(task.m_workFileList.at(row), now));
+    QVERIFY(PrinterTask::isMarkExpired(task.m_workFileList.at(row), now.addSecs(60)));
+
+    // A right-click below the last row opens nothing; a menu here would show up in the entries.
     // Two pixels above the viewport's bottom edge, below both rows, where no row is drawn.
     const QPoint empty(5, view->viewport()->height() - 2);
-    QContextMenuEvent miss(QContextMenuEvent::Mouse, empty, view->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(view->viewport(), &miss);
+    QCOMPARE(rightClick(view, empty, true), QStringList());
+    QCOMPARE(cancel.count(), choose ? 1 : 0);
+    QCOMPARE(task.m_workFileList.at(row).split('|').size(), 5);
+    QCOMPARE(task.m_workFileList.at(1 - row).split('|').size(), 4);
+}
+
+void TestPrinterTask::laterRightClickReplacesEarlier()
+{
+    PrinterTask task;
+    task.m_workFileList << QStringLiteral("first|a.pdf|打印中|t") << QStringLiteral("second|b.pdf|等待中|t");
+    task.show();
+    task.updateTaskTable();
+    QVERIFY(QTest::qWaitForWindowExposed(&task));
+    auto *view = task.findChild<QTableView *>(QStringLiteral("printertasktableView"));
+    QSignalSpy cancel(&task, &PrinterTask::sigTaskcancel);
+
+    // Dismissed on the second row, the menu must not keep that row's id for its next use.
+    rightClick(view, view->visualRect(view->model()->index(1, 0)).center(), false);
+    QCOMPARE(cancel.count(), 0);
+    rightClick(view, view->visualRect(view->model()->index(0, 0)).center(), true);
     QCOMPARE(cancel.count(), 1);
-    QCOMPARE(task.m_workFileList.at(0).split('|').size(), 4);
+    QCOMPARE(cancel.first().first().toString(), QStringLiteral("first"));
+    // Each opening marked its own row.
+    QCOMPARE(task.m_workFileList.at(0).split('|').size(), 5);
+    QCOMPARE(task.m_workFileList.at(1).split('|').size(), 5);
 }
 
 void TestPrinterTask::closeHidesAndTimerRuns()
@@ -187,9 +250,13 @@
     task.close();
     QVERIFY(task.isHidden());
     task.m_workFileList << "z|z|打印完成|t|" + mark(9);
+    task.updateTaskTable();
+    auto *view = task.findChild<QTableView *>(QStringLiteral("printertasktableView"));
+    QCOMPARE(view->model()->rowCount(), 1);
     // A mark 9 s old is already past 6 s, so the next tick removes the row while the window is
-    // hidden.
+    // hidden, from the list and from the table.
     QTRY_VERIFY_WITH_TIMEOUT(task.m_workFileList.isEmpty(), 10000);
+    QCOMPARE(view->model()->rowCount(), 0);
 }
 
 QTEST_MAIN(TestPrinterTask)
